Labels and check boxes only partly keep up with the desktop's look. A change of the desktop font or style while the program runs can leave their captions cut off, and a check box that is narrowed after its caption was set clips its text, which labels already avoid. One-line labels and check boxes should stay wide enough for their captions in these cases too. Labels also draw system colours, such as the window text colour, as almost black, which is unreadable on a dark desktop. They should use the desktop's real colour and follow it when the theme changes. Plain colours and wrapping labels stay as they are.

I start with what happens to a caption after it has been set. The label has an event filter, `LabelFitsItsText`, that reacts to `QEvent::Resize` alone and calls `FitToText`. The check box has no filter: its `SetCaption` compares the size hint with `Width()` once and widens the control if needed. Both therefore measure the text at the moments when the program touches the control, and not when the desktop changes something underneath it.

The first gap is a font or style change at run time. Take a label that is 120x15 because its hint was 120x13, and let the desktop font grow so that the hint becomes 160x20. Under the present lines no `Resize` event comes from that, so the label stays 120x15 and the end of the text is cut off. With the new lines the label becomes 160x20 shortly after the font event.

The second gap concerns check boxes alone. Suppose a check box needs 130 pixels and the form sets its width to 97 after the caption. The present code measured in `SetCaption` and does not look again, so the box stays at 97 and clips its text, although the comment there says that the caption is never clipped. Labels already handle this order through their filter, and I want the same for check boxes.

The third gap is colour. `ApplyFont` passes `fontColor_` straight to `Platform::ToQColor`, whose own comment says that a system colour is not resolved there. `clWindowText` is 0x80000008, so the conversion takes the low byte as red and yields red 8, green 0, blue 0. That is almost black whatever the desktop uses. `clGrayText` comes out as red 17 in the same way. On a dark theme both are close to invisible.

This reaches further than callers that choose a colour, because `ApplyFont` sets the underline and the colour together. `TLabel::SetFontStyle` ends up calling `SetFontUnderline`, so a label that only wanted bold or italic text probably gets the near-black colour as well.

For the fitting I replace the label-only filter with `CaptionFitter`, which takes the widget and a function that fits it. `FitLabel` keeps the present rule: a wrapping label is left alone, and a one-line label grows in both directions. `FitCheckBox` grows in width only, as the check box does today. Both go through `GrowTo`, which never makes a widget smaller. A second filter class for check boxes would repeat the same event handling with one line different.

The order of events matters here. A filter sees `FontChange` before the widget does, and `QLabel` and `QCheckBox` cache their size hints until they handle that event themselves. Measuring inside the filter would therefore return the old size and do nothing. I considered passing the event to the widget from the filter and then returning true, but that would keep it from any other filter on the same widget. A zero-length `QTimer::singleShot` lets normal delivery finish first.

The timer call uses the fitter as its context object, and the fitter is a Qt child of the widget. If the widget goes before the timer fires, the call is dropped with it. The `waiting_` flag merges several events into one measurement, since a theme switch may well send both a font and a style event.

`SetCaption`, `SetWordWrap` and `SetFontSize` still fit the label at once. After `setFont` returns, the label has already handled the event, so its hint is current, and a form may read `Width()` immediately to place the next control. Only changes that arrive from outside these setters wait for the event loop. That also covers font setters defined elsewhere in the class, as long as they change the font on the widget.

For the colour I resolve system colours through `ResolveColor`, which `DialogCtrls.h` declares for exactly this purpose. I call it only when the value is negative, because `SystemColor` always sets the top bit. A plain colour such as `clBlue`, 0xFF0000, gives red 0, green 0, blue 255 before and after. `clNone` is positive and so also keeps its present conversion, without my having to rely on what `ResolveColor` does with it.

Resolving once is not enough, because the result is an explicit palette entry and would stay at the old theme's value. `LabelColor` remembers the chosen `TColor` and applies it again on a palette event. Calling `setPalette` raises another such event, so the `applying_` flag stops the recursion. I prefer that flag to comparing colours, since a style that overrides the palette could make the comparison fail every time. I expect `ResolveColor` to read the application palette, which should already be the new one at that point, but this has to be checked.

The remembered colour needs a home outside `TLabel`, because the class declaration stays as it is. Letting the filter hold a `TLabel` pointer and ask for `FontColor()` looks simpler, but `Controls.h` warns that a widget must not reach a control of which a part has already gone. A helper that owns its value and knows only the widget avoids that. `LabelColor::Of` finds it among the widget's children and creates it on first use, so a label whose look was never changed keeps inheriting its palette.

In `TCheckBox::SetCaption` the direct `SetWidth` call gives way to `FitCheckBox`, which resizes the widget just as the label code does. I expect `Width()` to report the widget's own size, since labels already depend on that. The visible difference for callers is that a check box can no longer be made narrower than its caption. Its height remains the form's choice, and neither control shrinks again when a smaller font or a shorter caption follows.

A test should set a check box caption, narrow the box while it is shown, and expect a width of at least the size hint. It should change the application font, run the event loop, and expect a one-line label and a check box to cover their new hints while a wrapping label keeps its size. For colours, it should set `clWindowText`, expect the label's `WindowText` role to equal `ResolveColor(clWindowText)`, switch the application palette and expect equality again, and confirm that `FontColor()` still returns `clWindowText`. A label set to `clBlue` should stay blue throughout.

@@ -2,8 +2,10 @@
  * Wraps Qt widgets as the program's timer, panel, label, memo, button, edit and check box
  * components. Each constructor creates the widget and connects its Qt signals to the component's
  * events. Every handler runs through Platform::Guard, so an exception is shown to the user instead
- * of escaping into Qt's event loop. Labels and check boxes widen to fit their captions, and the
- * memo converts between CR LF and Qt's LF line ends. A button with a modal result passes its click
+ * of escaping into Qt's event loop. Labels and check boxes widen to fit their captions, also when
+ * the desktop's font or style changes while the program runs, and a label in a system colour
+ * follows the desktop's palette. The memo converts between CR LF and Qt's LF line ends. A button
+ * with a modal result passes its click
  * to the nearest owning form.
  */
 #include "platform/vcl/ExtCtrls.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,48 +59,135 @@
 void TPanel::SetCaption(const std::string& caption) { TControl::SetCaption(caption); }
 
 namespace {
-// A one-line label grows to its text, so that no caption is clipped at the
-// desktop's font (its left edge stays where the form put it).
-void FitToText(QLabel* l) {
-    // A wrapping label keeps its width. Otherwise the label only grows: an 80x15 label with a
-    // 120x13 hint becomes 120x15.
-    if (l->wordWrap()) return;
-    const QSize h = l->sizeHint();
-    if (h.width() > l->width() || h.height() > l->height())
-        l->resize(std::max(l->width(), h.width()), std::max(l->height(), h.height()));
-}
-
-// A label sized after its caption was set (a form giving it the width of a
-// column) still shows its whole text: it never gets narrower than the text.
-class LabelFitsItsText : public QObject {
+// Grows a widget to at least this size. It never shrinks, and its left and top edges stay where
+// the form put them.
+void GrowTo(QWidget* w, int width, int height) {
+    if (width > w->width() || height > w->height())
+        w->resize(std::max(w->width(), width), std::max(w->height(), height));
+}
+
+// A one-line label grows to its text, so that no caption is clipped at the desktop's font: an
+// 80x15 label with a 120x13 hint becomes 120x15. A wrapping label keeps its size.
+void FitLabel(QWidget* w) {
+    if (static_cast<QLabel*>(w)->wordWrap()) return;
+    const QSize h = w->sizeHint();
+    GrowTo(w, h.width(), h.height());
+}
+
+// A check box grows to its text in width only; its height stays as the form set it.
+void FitCheckBox(QWidget* w) { GrowTo(w, w->sizeHint().width(), w->height()); }
+
+// Keeps a control fitted to its text after its caption was set: when the form sizes it (giving it
+// the width of a column), and when its font or the desktop's style changes.
+class CaptionFitter : public QObject {
 public:
-    using QObject::QObject;
-    // Returning false lets the resize still reach the label. The resize that FitToText makes
-    // raises one more Resize event, but the text already fits by then, so it stops there.
-    bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() == QEvent::Resize) FitToText(static_cast<QLabel*>(obj));
+    using FitFunction = void (*)(QWidget*);
+
+    CaptionFitter(QWidget* widget, FitFunction fit) : QObject(widget), widget_(widget), fit_(fit) {
+        widget->installEventFilter(this);
+    }
+
+    // Returning false lets every event still reach the widget.
+    bool eventFilter(QObject*, QEvent* ev) override {
+        switch (ev->type()) {
+            case QEvent::Resize:
+                // The resize made here raises one more Resize event, but the text already fits by
+                // then, so it stops there.
+                fit_(widget_);
+                break;
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                FitSoon();
+                break;
+            default:
+                break;
+        }
         return false;
     }
+
+private:
+    // A filter sees an event before the widget does, and the widget drops its cached size hint
+    // only when it handles the event. The fitting therefore waits until the event has been
+    // handled; several changes in a row make one fitting.
+    void FitSoon() {
+        if (waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            fit_(widget_);
+        });
+    }
+
+    QWidget* widget_;
+    FitFunction fit_;
+    bool waiting_ = false;
+};
+
+// SystemColor sets the top bit, so every system colour is negative; plain colours and clNone are not.
+constexpr bool IsSystemColor(TColor c) { return c < 0; }
+
+// The text colour of a label. A system colour is resolved against the desktop's palette, and again
+// whenever the palette changes. The colour is kept here and not read from the TLabel, because the
+// widget may still get events while the label is being destroyed.
+class LabelColor : public QObject {
+public:
+    // The label's LabelColor, made on first use: a label whose look was never set has none and
+    // inherits its palette. The widget owns it as its Qt parent.
+    static LabelColor* Of(QWidget* label) {
+        for (QObject* child : label->children())
+            if (auto* found = dynamic_cast<LabelColor*>(child)) return found;
+        return new LabelColor(label);
+    }
+
+    void Set(TColor c) {
+        color_ = c;
+        Apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* ev) override {
+        const bool paletteChanged =
+            ev->type() == QEvent::PaletteChange || ev->type() == QEvent::ApplicationPaletteChange;
+        if (paletteChanged && !applying_ && IsSystemColor(color_)) Apply();
+        return false;
+    }
+
+private:
+    explicit LabelColor(QWidget* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // setPalette raises a PaletteChange event of its own, which applying_ keeps from coming back here.
+    void Apply() {
+        applying_ = true;
+        QPalette pal = label_->palette();
+        pal.setColor(QPalette::WindowText, Platform::ToQColor(IsSystemColor(color_) ? ResolveColor(color_) : color_));
+        label_->setPalette(pal);
+        applying_ = false;
+    }
+
+    QWidget* label_;
+    TColor color_ = clWindowText;
+    bool applying_ = false;
 };
 }   // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel) {
     Handle()->setMouseTracking(true);
-    // The filter has the widget as its Qt parent, so it is deleted together with the label.
-    Handle()->installEventFilter(new LabelFitsItsText(Handle()));
+    // The fitter installs itself as an event filter. It has the widget as its Qt parent, so it is
+    // deleted together with the label.
+    new CaptionFitter(Handle(), FitLabel);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
     TControl::SetCaption(caption);
     static_cast<QLabel*>(Handle())->setText(Platform::ToQ(caption));
-    FitToText(static_cast<QLabel*>(Handle()));
+    FitLabel(Handle());
 }
 
 void TLabel::SetWordWrap(bool v) {
     auto* l = static_cast<QLabel*>(Handle());
     l->setWordWrap(v);
     if (v) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FitToText(l);
+    FitLabel(l);
 }
 
 void TLabel::SetFontColor(TColor c) {
@@ -109,13 +199,14 @@
     ApplyFont();
 }
 
-// A font change alters the size hint, so the label is fitted to its text again.
+// A font change alters the size hint, so the label is fitted to its text again. This happens at
+// once and not through the fitter's delayed call, so the caller can read the new width right away.
 void TLabel::SetFontSize(int points, bool bold) {
     QFont f = Handle()->font();
     if (points > 0) f.setPointSize(points);
     f.setBold(bold);
     Handle()->setFont(f);
-    FitToText(static_cast<QLabel*>(Handle()));
+    FitLabel(Handle());
 }
 
 // The underline goes on the font and the colour on the WindowText role, the role QLabel draws its
@@ -124,9 +215,8 @@
     QFont f = Handle()->font();
     f.setUnderline(underline_);
     Handle()->setFont(f);
-    QPalette pal = Handle()->palette();
-    pal.setColor(QPalette::WindowText, Platform::ToQColor(fontColor_));
-    Handle()->setPalette(pal);
+    // fontColor_ keeps the value as given, so FontColor returns a system colour unresolved.
+    LabelColor::Of(Handle())->Set(fontColor_);
 }
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner, new QPlainTextEdit) {
@@ -229,16 +319,16 @@
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, new QCheckBox) {
     // Qt emits clicked only on user clicks, not on setChecked, so SetChecked does not run OnClick.
     QObject::connect(static_cast<QCheckBox*>(Handle()), &QCheckBox::clicked, Hooks(), [this] { TControl::Click(); });
+    // As for a label: owned by the widget, it keeps the box as wide as its caption from here on.
+    new CaptionFitter(Handle(), FitCheckBox);
 }
 
 void TCheckBox::SetCaption(const std::string& caption) {
     TControl::SetCaption(caption);
-    auto* box = static_cast<QCheckBox*>(Handle());
-    box->setText(Platform::ToQ(caption));
-    // The caption is never clipped: the box grows to its text at the
-    // desktop's font (it does not shrink for a shorter caption later).
-    const int need = box->sizeHint().width();
-    if (need > Width()) SetWidth(need);
+    static_cast<QCheckBox*>(Handle())->setText(Platform::ToQ(caption));
+    // The box widens to its text at the desktop's font (it does not
+    // shrink for a shorter caption later).
+    FitCheckBox(Handle());
 }
 
 bool TCheckBox::Checked() const { return static_cast<QCheckBox*>(Handle())->isChecked(); }
